The position search gives up on a plain game only when its men, its pawns or its pawns still at home fall below the target's. A game whose pawn has already passed the square where the target wants it is replayed on, and so is one that has lost a castling right that the target insists on. A game starting from a FEN with such a pawn goes to the full loader for nothing. Drop these games as soon as the rules exclude the target, because searches run over whole files. Hits must stay identical, `EarlyRejection` off must still replay everything, and only the `Stats` counters may shift.

The early rejection in `FastSearch` rests on `Unreachable`, which compares quantities that only fall during a game: the men of each side, the pawns of each side, and the pawns still on their start squares. After each move the lambda updates these counts, looks for a match, and returns false once `Unreachable` says the target is out of reach. That is sound, but it leaves out two other facts about chess that are just as irreversible.

The first fact is that pawns only go forward. Once a pawn has left its start square, the present test knows only that it is gone from there. Whether it stands on e3 or e4 makes no difference to the counts, so a game that has overshot the target looks as promising as one that is still on its way.

The second fact is that a castling right, once lost, does not return. `PositionMatches` already refuses a position whose rights differ from the target's when `MatchCastling` is set. The rejection ignores the rights, though, so a game whose king has moved is replayed further although no later position in it can match.

Take the position after 1. e3 e5 as the target and the game 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6. Today the first five plies leave every count at or above the target's, because the target has no pawn on e2 or e7 either. Only 3... a6 clears a home pawn that the target needs, so the game is dropped at ply 6. It is hopeless from ply 1: the target wants a pawn on e3, the pawns on d2 and f2 have to stay where they are, and the e-pawn is already on e4.

The rule I want is this: for each pawn of the target, some pawn of the game must stand on a square from which it can still get there. A pawn changes file by at most one for each rank it advances, so those squares form a triangle behind the wanted square. `PawnOrigins` computes the triangle for all 64 squares at compile time, one table per side, with squares held as bits in index64 order. The test for one wanted pawn is then a single AND.

The triangle alone is weak in openings, because the neighbours of a pawn are usually still at home and could in theory capture their way across. In the example, d2 and f2 both lie in the triangle of e3. But the target has pawns on d2 and f2 as well, and a pawn on its start square is one that never left it. `MayBecome` therefore takes the target's home pawns out of the candidates first, which leaves only e4, and e4 is not in the triangle. The new code drops the game at ply 1.

This is a necessary condition and not an exact one. Two wanted pawns may both rely on the same pawn of the game, and the captures needed for a change of file are not counted. Both simplifications err on the side of replaying further, which costs time but never loses a hit. A full matching of pawns to squares would be more code on a path that runs for every game, and I do not think it pays for itself.

For castling the check is one expression: the rights the target has and the game no longer has, masked with `CastleAll`. Take the target after 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 with `MatchCastling` set and all rights, value 30, and the game that goes 3... Nf6 4. O-O Bc5 5. Re1 d6. Castling leaves Black's rights, value 24, so 6 is missing and the game ends at ply 7. Today it runs to ply 10, where d6 clears a home pawn. With `MatchCastling` off, `RightsLost` is always false.

The counts and the pawn sets have to be updated from the same move, so I gather them in one local class, `TReplayReach`, which takes over the bookkeeping that now sits in the lambda. The count arithmetic stays as it is, including the subtlety that `Side` is the side to move after a promotion. Putting the pawn sets into `TSearchTarget` or the matcher would mean changing the header. The price of keeping them local is two scans of the board per game, on top of the one that `CountsOf` does already.

During the replay the pawn part has to be cheap, since most moves touch no pawn. `Played` returns early unless the move is a promotion, a pawn now stands on the destination square, or the captured piece was a pawn. Only then are the from, to and en-passant squares refreshed and the fit recomputed. This also keeps castling away from the bit updates. An en-passant capture needs all three squares, because the victim does not stand on the destination square.

The order inside the lambda matters and stays. The `FirstHitOnly` exit comes first, then the bookkeeping, then the comparison with the target, and the rejection last. A position that matches therefore always gets its ply recorded before any new rule is asked, and the next move after a first hit is still handed over. With `EarlyRejection` off, neither new rule can stop a game.

A game with a FEN start gets the same test before it is sent to the loader. If the start has its only white pawn on e4 and the target has it on e3 with otherwise equal counts, `Unreachable` is false and the whole game is loaded. `TReplayReach(target_, board).OutOfReach()` is true there, so the game counts as `Skipped`. I leave the castling rule out at this place: a FEN may name rights by rook file, and whether `FENToPosition` and the loader agree on them in each case would have to be checked first.

The hits do not change, but the counters do. `Plies` falls for games dropped sooner, `Skipped` rises for hopeless FEN starts, and `Loaded` can fall, both for those starts and for a game whose first variation comes after the point where it is now dropped. `LoadedSearch` keeps looking at every move, for the reason its own comment gives. Any test that pins an exact ply count for a game of this kind is worth checking.

The most valuable test compares the hits with `EarlyRejection` on and off over varied games and targets, including captures towards another file, en passant and promotions. Beside that I would pin the two examples: `Plies` is 1 for the e3 target and 7 for the castling one, and the second game runs to ply 10 again once `MatchCastling` is off. A FEN start with the pawn already past its square should give `Skipped` 1 and `Loaded` 0, and the same start with the pawn on e2 should still be loaded.

@@ -3,7 +3,9 @@
 // The fast path reads the movetext as the movetext parser reads its main
 // line: the same token boundaries, and each move read by the notation's one
 // move reader (san::ReadMove) in its plain SAN mode. It builds no tree, keeps
-// no comments and stops as soon as the game can no longer reach the target.
+// no comments and stops as soon as the game can no longer reach the target:
+// too few men or pawns left, a pawn gone past the square it is wanted on, or
+// a castling right lost that the target asks for.
 // It takes only what that mode reads: plain SAN from the standard start.
 // Everything else (a start from a FEN, variations, long or German notation,
 // null moves) goes to the full loader, so that every hit is a position the
@@ -13,6 +15,9 @@
 #include "search/plain_moves.h"
 #include "search/reach_counts.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "collection/game_bounds.h"
@@ -30,6 +35,111 @@
 
 using namespace san;
 using namespace reach;
+
+// Sets of squares as bits in index64 order: a1 = bit 0, h8 = bit 63.
+using TSquareSet = uint64_t;
+constexpr TSquareSet kFileA = 0x0101010101010101u;
+constexpr TSquareSet kFileH = kFileA << 7;
+constexpr TSquareSet kWhiteHomeRank = TSquareSet{0xFF} << 8;
+constexpr TSquareSet kBlackHomeRank = TSquareSet{0xFF} << 48;
+
+// For every square, the squares a pawn of `side` standing there may have come
+// from, its own included: with each rank a pawn changes file by one at most.
+using TOrigins = std::array<TSquareSet, 64>;
+constexpr TOrigins PawnOrigins(int side) {
+    TOrigins origins{};
+    for (int i = 0; i < 64; ++i) {
+        TSquareSet row = TSquareSet{1} << i;
+        while (row) {
+            origins[i] |= row;
+            row |= ((row & ~kFileA) >> 1) | ((row & ~kFileH) << 1);
+            row = side == White ? row >> 8 : row << 8;
+        }
+    }
+    return origins;
+}
+constexpr TOrigins kWhiteOrigins = PawnOrigins(White);
+constexpr TOrigins kBlackOrigins = PawnOrigins(Black);
+
+// May the pawns `have` of one side still become the pawns `want`? A wanted
+// pawn on its start square is the one that never left it, so no other wanted
+// pawn can come from there. True does not promise that they will fit.
+bool MayBecome(TSquareSet have, TSquareSet want, TSquareSet homeRank, const TOrigins& origins) {
+    const TSquareSet staying = want & homeRank;
+    have &= ~staying;
+    for (TSquareSet left = want & ~staying; left; left &= left - 1)
+        if (!(have & origins[std::countr_zero(left)])) return false;
+    return true;
+}
+
+// The pawns of both sides.
+struct TPawns {
+    TSquareSet White = 0, Black = 0;
+    // Brings one square in step with the board.
+    void Update(const TBoard& board, int sq) {
+        const TSquareSet bit = TSquareSet{1} << SquareToIndex64(sq);
+        White = board[sq] == Pawn ? White | bit : White & ~bit;
+        Black = board[sq] == -Pawn ? Black | bit : Black & ~bit;
+    }
+};
+
+TPawns PawnsOf(const TBoard& board) {
+    TPawns pawns;
+    for (int i = 0; i < 64; ++i) pawns.Update(board, Index64ToSquare(i));
+    return pawns;
+}
+
+// A castling right the target asks for is gone; it never comes back.
+bool RightsLost(const TSearchTarget& t, const TMoveRecord& state) {
+    return t.MatchCastling && (t.Castling & ~state.Castling & CastleAll) != 0;
+}
+
+// What a game standing at a position still has of what the target needs: the
+// counts that only fall, and the pawns, which only go forward.
+class TReplayReach {
+public:
+    TReplayReach(const TSearchTarget& target, const TBoard& board)
+        : target_(target), want_(PawnsOf(target.Board)), counts_(CountsOf(board)), pawns_(PawnsOf(board)) {
+        pawnsFit_ = PawnsFit();
+    }
+
+    // Follows the move in `state`, already made on `board`, which took the
+    // piece `captured` (0: none).
+    void Played(const TBoard& board, const TMoveRecord& state, int captured) {
+        const int from = state.FromSq, to = state.ToSq;
+        Remove(counts_, captured);
+        if (state.Promotion) {
+            if (state.Side == Black) --counts_.WhitePawns;  // Side: the side to move after the promotion
+            else --counts_.BlackPawns;
+        }
+        Vacated(counts_, board, from);
+        Vacated(counts_, board, to);
+        if (state.EpVictim) Vacated(counts_, board, state.EpVictim);
+        // The pawns change only when one of them moved or was taken.
+        if (!state.Promotion && !IsPawn(board[to]) && !IsPawn(captured)) return;
+        pawns_.Update(board, from);
+        pawns_.Update(board, to);
+        if (state.EpVictim) pawns_.Update(board, state.EpVictim);
+        pawnsFit_ = PawnsFit();
+    }
+
+    bool CountsMatch() const { return SameCounts(counts_, target_); }
+    // True when no legal play leads to the target's men and pawns any more.
+    bool OutOfReach() const { return !pawnsFit_ || Unreachable(counts_, target_); }
+
+private:
+    static bool IsPawn(int piece) { return piece == Pawn || piece == -Pawn; }
+    bool PawnsFit() const {
+        return MayBecome(pawns_.White, want_.White, kWhiteHomeRank, kWhiteOrigins) &&
+               MayBecome(pawns_.Black, want_.Black, kBlackHomeRank, kBlackOrigins);
+    }
+
+    const TSearchTarget& target_;
+    TPawns want_;
+    TCounts counts_;
+    TPawns pawns_;
+    bool pawnsFit_ = true;
+};
 
 }  // namespace
 
@@ -153,11 +263,13 @@
         if (IsTagNamed(trimmed, "FEN")) {
             const std::string fen = TagValue(trimmed);
             if (fen.empty()) return TFast::Load;
-            // A start that is already short of men or home pawns needs no replay.
+            // A start that is already short of men or home pawns, or whose
+            // pawns are past the target's, needs no replay.
             TBoard board = EmptyBoard;
             TMoveRecord state = FreshState();
             uint16_t moveNo = 1;
-            if (EarlyRejection && FENToPosition(fen, board, state, moveNo) && Unreachable(CountsOf(board), target_)) {
+            if (EarlyRejection && FENToPosition(fen, board, state, moveNo) &&
+                TReplayReach(target_, board).OutOfReach()) {
                 ++Stats.Skipped;
                 return TFast::Done;
             }
@@ -168,7 +280,7 @@
     ++Stats.Fast;
     TBoard board = InitialPosition;
     TMoveRecord state = FreshState();
-    TCounts counts = CountsOf(board);
+    TReplayReach game(target_, board);
     int32_t ply = 0;
     if (PositionMatches(target_, board, state)) plies.push_back(ply);
     const TPlainRead read = ReadPlainMoves(lines, board, state, Cancel, [&](int captured) {
@@ -177,22 +289,14 @@
             HasNextMove = true;
             return false;
         }
-        const int from = state.FromSq, to = state.ToSq;
-        Remove(counts, captured);
-        if (state.Promotion) {
-            if (state.Side == Black) --counts.WhitePawns;  // Side: the side to move after the promotion
-            else --counts.BlackPawns;
-        }
-        Vacated(counts, board, from);
-        Vacated(counts, board, to);
-        if (state.EpVictim) Vacated(counts, board, state.EpVictim);
+        game.Played(board, state, captured);
         ++ply;
         ++Stats.Plies;
-        if (SameCounts(counts, target_) && PositionMatches(target_, board, state)) {
+        if (game.CountsMatch() && PositionMatches(target_, board, state)) {
             plies.push_back(ply);
             return true;
         }
-        return !(EarlyRejection && Unreachable(counts, target_));
+        return !(EarlyRejection && (game.OutOfReach() || RightsLost(target_, state)));
     });
     return read == TPlainRead::Load ? TFast::Load : TFast::Done;
 }
